A pop-up menu with more entries than fit its window gives no sign that it continues. With the mouse alone, the hidden entries are also awkward to reach: a pointer resting near the bottom edge does nothing, and the view moves only when the pointer passes onto a partly hidden row. Players can miss choices entirely. A menu taller than its window should show how much of it is in view and where, and it should keep scrolling while the pointer rests near its top or bottom edge. Clicking and keyboard use must stay dependable. Menus that fit should look as they do today.

The loop in Run already keeps a scroll offset, but only the highlight drives it. When dirty is set and an entry is selected, the loop moves scroll just far enough to bring that entry inside the borders. This suits the arrow keys, where each press moves the highlight and pulls the next entry into view. The mouse has no equivalent, because the highlight only goes where the pointer already is.

With the mouse, a row cut by the bottom edge becomes selected and is pulled fully into view, and then everything stops. The pointer is still on the selected entry, so at equals nav.Selected() and dirty stays false. While the pointer rests, WaitModalEvent times out after 50 ms and the loop simply continues. The player has to keep nudging the pointer against the edge to get further.

The picture does not help either. Compose draws the rows, then repaints the top and bottom border lines over whatever scrolled onto them. A menu that continues past the window therefore looks almost like one that ends there, apart from a row that happens to be cut. Both halves need fixing: a player who cannot see that there is more has no reason to go to the edge.

For the visible part I draw a narrow scroll bar at the right side. The theme already has ScrollTrack and ScrollThumb colours, so the bar matches the player's other windows. It is 4 pixels wide with a 1-pixel gap to the border, which fits well inside the right-hand PadX of 20. I considered arrows at the top and bottom, but they would either cover rows or need space in the layout, and they would not tell how long the menu is.

For the movement I use the timeout that the loop already has. When no event arrives within 50 ms and the pointer is in a zone at the top or bottom edge, scroll advances one step. No extra timer is needed, and a menu that is not scrolling does no extra drawing. ModalEvent has no kind for the mouse wheel, so wheel support would have to begin in the platform layer, which is a different job.

One fixed step would be a poor compromise between a menu slightly too tall and one with hundreds of entries. I therefore make the step grow with depth in the zone, at 2 pixels per timeout for each pixel of depth. With the full 12-pixel zone, that gives 2 pixels at its inner rim and 24 on the border line. The player can creep or hurry by moving the pointer a little.

Take a window 480 pixels high with a content height of 2002, and a pointer resting at y 475. Today each timeout leaves scroll as it is, so a view at 0 stays at 0. With the change, the depth is 475 minus 467, which is 8, so scroll goes to 16, then 32, and so on. It stops at 1522, the content height minus the window height.

The same sizes show what the bar does. The track is 478 rows long, and the thumb gets 478 times 480 divided by 2002, which is 114 in whole pixels. At scroll 0 the thumb covers rows 1 to 114, and at scroll 1522 it covers rows 365 to 478, directly above the bottom border. At present those columns show only the window colour, the highlight or a separator, plus any text that reaches so far. The products use 64 bits because a very long menu could overflow an int.

Clicking is the main risk. If the view moved between press and release, the release could land on a different entry from the one in pressed, and the click would choose nothing. I record whether a button is down and do not scroll during that time. I keep this separate from pressed, because pressed is -1 after a press on a separator and is not cleared by a release.

The code that keeps the highlight in view also needs a switch. After an edge step I select the entry under the pointer, which may be cut by the border, and the existing adjustment would then jump to show it whole. That would turn slow scrolling into leaps of a row. The follow flag turns the adjustment off for edge steps and back on when the mouse reaches another entry or a menu key arrives, so those cases behave as before.

The keyboard must not compete with a pointer left lying at the edge. Otherwise Down would move the highlight, and 50 ms later the edge step would scroll away and select the entry under the pointer again. A menu key therefore forgets the stored mouse position, and scrolling at the edge resumes only after the next mouse event. The position starts at -1, so a freshly opened menu does not move by itself either.

A very low window is another trap. If the two zones overlapped, a pointer in the shared part would count as being in the top zone and could only scroll up, never down. Limiting each zone to a third of the height prevents that: at 22 pixels high, each zone is 7 pixels. One limit remains. The stored position is the last one reported, so if the pointer leaves sideways and no event says so, the menu probably scrolls on to the end of its content, but it chooses nothing.

Long texts need a small adjustment as well. DrawLine currently clips them at l.width - 1, which would run letters right up against the bar in a menu whose width was limited. When the menu scrolls, I clip one pixel before the bar instead. When everything fits, the clip column is still l.width - 1 and no bar is drawn, so the picture is unchanged. That matters because a test compares a composed menu with the reference picture menu.bmp.

Tests can reach the drawing through Compose. A menu with many more entries than the screen holds should have the thumb colour at the top of the bar at scroll 0, and at its bottom at the largest scroll. A short menu should have neither bar colour in those columns. The edge movement needs an open window, so it has to be tried by hand: rest near both edges, click a row inside a zone, and press an arrow key while the pointer lies there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 namespace qx {
@@ -22,8 +23,61 @@
 constexpr int SeparatorHeight = 9;
 constexpr int MinWidth = 120;
 constexpr int MaxSide = 8192; // the largest side of the menu, whatever the screen says
+// These matter only to a menu whose content is higher than its window.
+constexpr int ScrollBarWidth = 4;
+constexpr int ScrollBarGap = 1;    // between the bar and the border, and between a cut text and the bar
+constexpr int ScrollThumbMin = 16; // the thumb stays visible however long the menu is
+constexpr int ScrollZone = 12;     // height of the zone at each edge in which a resting mouse scrolls
+constexpr int ScrollSpeed = 2;     // pixels scrolled at a time for each pixel of depth in the zone
 
 using namespace dialog;
+
+// The largest scroll of the menu; 0 when the window shows the whole content.
+int MaxScroll(const MenuLayout &l) {
+    return std::max(0, l.content_height - l.height);
+}
+
+// The first column of the scroll bar, which stands just inside the right border.
+int ScrollBarLeft(const MenuLayout &l) {
+    return l.width - 1 - ScrollBarGap - ScrollBarWidth;
+}
+
+// The column at which item texts are cut off: the right border, or a little before the scroll bar
+// when there is one.
+int TextRight(const MenuLayout &l) {
+    return MaxScroll(l) > 0 ? ScrollBarLeft(l) - ScrollBarGap : l.width - 1;
+}
+
+// Shows which part of the content is in view; draws nothing when all of it is.
+void DrawScrollBar(CBitmap32 &frame, const MenuLayout &l, int scroll) {
+    const int most = MaxScroll(l);
+    if (most == 0) return;
+    const int track = l.height - 2; // between the border lines
+    // The thumb takes the share of the track that the window has of the content: 480 of 2002 pixels
+    // give 114 of 478. The products are 64-bit, since thousands of entries would overflow an int.
+    const int share = int(int64_t(track) * l.height / l.content_height);
+    const int thumb = std::min(track, std::max(ScrollThumbMin, share));
+    // At the largest scroll the thumb ends exactly at the bottom of the track.
+    const int offset = int(int64_t(track - thumb) * std::clamp(scroll, 0, most) / most);
+    const int x = ScrollBarLeft(l);
+    Fill(frame, x, 1, ScrollBarWidth, track, FromTheme(theme::ScrollTrack));
+    Fill(frame, x, 1 + offset, ScrollBarWidth, thumb, FromTheme(theme::ScrollThumb));
+}
+
+// The scroll after one step with the mouse resting at (x, y) of the window. Within the zone at the
+// top or bottom edge the content moves, faster the nearer the mouse is to the border; elsewhere, and
+// once the end of the content is reached, the scroll stays as it is.
+int EdgeScroll(const MenuLayout &l, int x, int y, int scroll) {
+    if (x < 0 || x >= l.width || y < 0 || y >= l.height) return scroll;
+    // In a very low window the zones shrink: if they met, the content would go up and down for ever.
+    const int zone = std::min(ScrollZone, l.height / 3);
+    // How deep the mouse is in either zone, from 1 at the inner rim to zone on the border line.
+    const int above = zone - y;
+    const int below = y - (l.height - 1 - zone);
+    if (above > 0) return std::max(0, scroll - ScrollSpeed * above);
+    if (below > 0) return std::min(MaxScroll(l), scroll + ScrollSpeed * below);
+    return scroll;
+}
 
 bool IsAcceleratorChar(unsigned char c) {
     return std::isalnum(c) != 0;
@@ -314,7 +368,7 @@
         // out.
         if (!font) continue;
         const Rgb color = FromTheme(lit ? theme::AccentText : theme::Text);
-        DrawLine(frame, font, e.text, PadX, top + PadY, color, 1, l.width - 1);
+        DrawLine(frame, font, e.text, PadX, top + PadY, color, 1, TextRight(l));
         if (e.underline >= 0 && (cues || !e.automatic)) {
             // The underline starts after the width of the text before the character and is as wide
             // as that character alone.
@@ -323,6 +377,8 @@
             Fill(frame, ux, top + PadY + font->Ascent() + 1, uw, 1, color);
         }
     }
+    // Over the rows, so that the highlight does not hide it.
+    DrawScrollBar(frame, l, scroll);
     // The border again over rows that scrolled onto it.
     Fill(frame, 0, 0, l.width, 1, border);
     Fill(frame, 0, l.height - 1, l.width, 1, border);
@@ -371,6 +427,13 @@
 
     MenuNavigator nav(entries_);
     int scroll = 0, pressed = -1;
+    // The last mouse position in the window; -1 before the first mouse event and after a menu key.
+    int mouse_x = -1, mouse_y = -1;
+    bool held = false; // a mouse button is down
+    // Whether the highlighted entry is brought wholly into view. Not while the mouse scrolls at an
+    // edge: the entry under it may be cut by the border, and showing it whole would make the
+    // content jump.
+    bool follow = true;
     int result = default_choice;
     bool dirty = true, open = true;
     ModalTextInput(true);
@@ -378,7 +441,7 @@
         if (dirty) {
             // Keep the highlighted entry in view.
             const int sel = nav.Selected();
-            if (sel >= 0) {
+            if (follow && sel >= 0) {
                 const int top = layout_.tops[size_t(sel)], bottom = top + layout_.heights[size_t(sel)];
                 // The extra pixel on either side keeps the row clear of the border lines. In a
                 // window 100 high, an entry from 181 to 201 sets scroll to 102 and shows at rows
@@ -386,19 +449,34 @@
                 if (top - 1 < scroll) scroll = top - 1;
                 if (bottom + 1 > scroll + layout_.height) scroll = bottom + 1 - layout_.height;
             }
-            scroll = std::clamp(scroll, 0, std::max(0, layout_.content_height - layout_.height));
+            scroll = std::clamp(scroll, 0, MaxScroll(layout_));
             window->Present(Compose(sel, scroll, nav.Cues()));
         }
         dirty = false;
         ModalEvent e;
-        if (!WaitModalEvent(e, 50)) continue;
+        if (!WaitModalEvent(e, 50)) {
+            // The mouse rests: near the top or bottom edge it scrolls on. Not while a button is
+            // down, or the entry would move away between the press and the release of a click.
+            const int next = held ? scroll : EdgeScroll(layout_, mouse_x, mouse_y, scroll);
+            if (next != scroll) {
+                scroll = next;
+                // Another entry may have come under the mouse.
+                nav.Select(layout_.EntryAt(mouse_x, mouse_y, scroll));
+                follow = false;
+                dirty = true;
+            }
+            continue;
+        }
         if (e.kind == ModalEvent::MouseMove || e.kind == ModalEvent::MouseDown ||
             e.kind == ModalEvent::MouseUp) {
             const int at = layout_.EntryAt(e.x, e.y, scroll);
             // The highlight follows the mouse and is cleared over separators and outside the
             // entries.
-            if (at != nav.Selected()) nav.Select(at), dirty = true;
-            if (e.kind == ModalEvent::MouseDown) pressed = nav.Selected();
+            if (at != nav.Selected()) nav.Select(at), follow = true, dirty = true;
+            mouse_x = e.x;
+            mouse_y = e.y;
+            if (e.kind == ModalEvent::MouseDown) pressed = nav.Selected(), held = true;
+            if (e.kind == ModalEvent::MouseUp) held = false;
             // A release chooses only on the entry where the button went down, so the release of a
             // click that began before the menu opened does nothing.
             if (e.kind == ModalEvent::MouseUp && pressed >= 0 && pressed == nav.Selected()) {
@@ -410,6 +488,10 @@
         MenuKey key{MenuKey::Escape};
         const bool is_key = MenuKeyOf(e, entries_, key);
         if (!is_key) continue;
+        // The keyboard takes over: a mouse left lying at an edge must not scroll the highlight away
+        // again, so its position counts only from its next event on.
+        mouse_x = mouse_y = -1;
+        follow = true;
         int choice = default_choice;
         const MenuNavigator::Outcome o = nav.Key(key, choice);
         if (o == MenuNavigator::Chosen) result = choice, open = false;
